A caller of DVR_H264ToAvi can leave the target out, and the AVI file gets a free name beside the source, or pass the full path of the file. Passing just an output folder fails with "cannot create", so a caller who wants conversions gathered in one place has to build names and avoid collisions itself. Let the target also be a folder: an existing one, or a path ending in a separator, whose last folder is created when missing. The AVI takes a free name there after the source, and is refused if that name is too long to pass back to the library. Null, empty and file targets behave as today.

DVR_H264ToAvi decides the output path in one branch. If targetWide is not empty, its UTF-8 form becomes targetUtf8 as it stands. Otherwise dremsim::AviNameFor derives a name from the source path and skips names that a running conversion holds or that Exists finds on disk. The careful naming therefore serves only the caller who gives no target, and that caller always gets the file beside the source.

The need comes from the gap between those two cases. With source D:\rec\cam1.264 and target D:\out, where D:\out is an existing folder, the present lines set targetUtf8 to D:\out and ask fs.Open to create a file of that name. Windows refuses to open a directory that way, so the call answers FALSE with DVR_ERR_PARAMETER and "cannot create" followed by the quoted path. The caller has to strip the source's folder, swap the extension and probe for free names, which is work that this function already does for the other case.

With the new lines the same call recognises D:\out as a folder, forms D:\out\cam1.264 as the basis and hands that to AviNameFor, which gives D:\out\cam1.avi. If that file exists, the result is D:\out\cam1_1.avi. The basis is only a string for deriving the name; nothing opens it.

I keep a single naming rule. The set of running targets and the Exists probe move into FreeAviName, which takes the path to name after, and both the missing target and the folder target go through it. Writing a second search for folders would let the two drift apart, and the suffix rule is something a user sees. FreeAviName reads g_conversions, so it has to run under g_convertMu, and its comment says so. DVR_H264ToAvi already takes that lock before it picks the handle, so the locking does not change.

What counts as a folder needs a clear rule. An existing directory is one, by its file attributes. A path ending in a backslash or a slash is one too, even when nothing is there yet, because such a path cannot name a file. A missing path without a trailing separator stays a file path: D:\out\new still creates a file called new. Guessing from the lack of an extension would change what such a call gets today, so I leave that alone.

For the missing folder I create one level with CreateDirectoryW and no more. A dated subfolder under an existing output folder is the likely use, while building a whole tree from a mistyped path would be a surprise. If the parent is missing, the directory call fails, the file open after it fails as well, and the caller gets the existing "cannot create" refusal, now with the full AVI path in it. That saves a separate error path for the folder.

The order matters for side effects. The folder is created in CreateTarget, after the source has been accepted as H.264, a handle has been found and the name has been chosen, so a call refused for one of those reasons leaves no empty folder behind. If the file still cannot be created, CreateTarget removes the folder again, but only when this call made it. RemoveDirectoryW refuses a directory that is not empty, so even a folder that another program has started to fill in the meantime is safe.

Joining the parts has one trap on Windows. The target E: passes the attribute test, because it means the current folder of drive E. Putting a backslash after it would turn that into the root of the drive, which is a different place. InFolder therefore adds a separator only when the folder does not already end in a backslash, a slash or a colon. Target E: with source D:\rec\cam1.264 gives E:cam1.264 and then E:cam1.avi, while D:\out\ does not get a doubled backslash.

The source's last part is found on the wide string. In code page 936 the second byte of a character can have the value of a backslash, so searching the narrow text could cut a name in the middle of a character. The source is already available as wide at this point, so LastPart works on that with the same three ending characters.

Length is a new concern. Each path from the caller fits in kPathBytes, but a folder of about 200 bytes joined to a name of about 100 does not. The callback would then receive a name that could not be passed back through this library, since PathOf accepts a path only within kPathBytes. ChooseTarget refuses such a result when the code page 936 text has kPathBytes bytes or more, because the terminating zero needs a place too. I apply this to folder targets alone: a name beside the source can already grow by a suffix today, and starting to refuse that would change an existing result.

For that check targetGbk has to be known before the file is created, so its computation moves from after the open into ChooseTarget. The value comes from the same conversion of targetUtf8 as before, and nothing but that check reads it before the thread starts. The folder itself is kept in the Conversion as targetFolder, empty in the other cases, so that both the naming and the creation look at one decision. Otherwise each would test the disk again and might disagree with the other.

Existing callers should notice nothing. The library's own tests pass a null target, which leaves targetWide empty, so targetFolder stays empty and FreeAviName gets the source path just as AviNameFor did. An explicit file path still goes straight into targetUtf8 and still overwrites a file of that name. When no name is free beside the source, the message is still "no free AVI name"; for a folder the message adds which folder it was.

Tests should convert one source twice into an existing folder and expect the plain name and then the one with _1, with the callback receiving the full path each time. A target with a trailing separator and a missing last folder should succeed and leave the folder with the AVI in it. The same with a missing parent should answer 0 and create nothing. A source that is not H.264 with a missing folder as target should also leave no folder.

Two further cases are worth pinning down: a folder and source name that together pass the length limit, which must answer 0 with no file created, and an explicit file path, which must still be used exactly as given. The drive-only form depends on the process's current folder, so I would check it by hand or in a test that sets that folder first.

@@ -3,12 +3,17 @@
 // (code 1 at each whole percent, 2 at the end), without pacing. A stop ends
 // the thread before it returns, so no callback of that conversion runs after
 // it; a stop from inside the callback does not wait for itself.
+// The target names the AVI file or a folder for it. A folder (one that is
+// there, or a path ending in a separator) takes the file under a free name
+// after the source's; a missing one is made, but not its parents. Without a
+// target the file lies beside the source, under a free name too.
 #define DREMLIB_BUILD
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "dremsim/h264_to_avi.h"
@@ -23,12 +28,15 @@
 constexpr WORD kProgress = 1;
 constexpr WORD kEnd = 2;
 constexpr WORD kFailed = 3;
+
+constexpr const wchar_t* kPartEnds = L"\\/:";  // what ends the folder or drive before a name
 
 struct Conversion {
     LONG handle = 0;
     std::unique_ptr<vistrel::IFile> source;
     std::unique_ptr<vistrel::IFile> target;
     std::unique_ptr<dremsim::H264ToAvi> converter;
+    std::wstring targetFolder;  // empty unless the caller's target is a folder
     std::string targetUtf8;
     std::string targetGbk;  // the name handed to the callback
     DVR_AviConvertCallback callback = nullptr;
@@ -86,6 +94,70 @@
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a target means a folder: one that is there, or any path ending in a separator.
+bool NamesFolder(const std::wstring& target) {
+    if (target.empty()) return false;
+    return target.back() == L'\\' || target.back() == L'/' || IsFolder(target);
+}
+
+// The name at the end of a path, without its folder or drive.
+std::wstring LastPart(const std::wstring& path) {
+    const size_t end = path.find_last_of(kPartEnds);
+    return end == std::wstring::npos ? path : path.substr(end + 1);
+}
+
+// The path of a name in a folder (not empty). "C:" is the current folder of
+// that drive: a separator after it would make it the root.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    const bool ended = folder.find_last_of(kPartEnds) == folder.size() - 1;
+    return folder + (ended ? L"" : L"\\") + name;
+}
+
+// A free AVI name for a path, empty when there is none. Called with g_convertMu
+// held: the names of running conversions are taken too.
+std::string FreeAviName(const std::wstring& path) {
+    std::set<std::string> running;
+    for (const auto& [handle, other] : g_conversions) running.insert(other->targetUtf8);
+    return dremsim::AviNameFor(Utf8(path), [&](const std::string& n) { return running.count(n) || Exists(n); });
+}
+
+// Sets the target's names from the caller's paths (target empty: none given);
+// false and why when there is no usable one. Called with g_convertMu held.
+bool ChooseTarget(Conversion& c, const std::wstring& source, const std::wstring& target, std::string* why) {
+    const bool inFolder = !c.targetFolder.empty();
+    if (inFolder)
+        c.targetUtf8 = FreeAviName(InFolder(c.targetFolder, LastPart(source)));
+    else
+        c.targetUtf8 = target.empty() ? FreeAviName(source) : Utf8(target);
+    if (c.targetUtf8.empty()) {
+        *why = "no free AVI name";
+        if (inFolder) *why += " in " + ShownPath(c.targetFolder);
+        return false;
+    }
+    c.targetGbk = vistrel::WideToGbk(vistrel::Utf8ToWide(c.targetUtf8));
+    // Folder and name fit one by one; together they must still be a path the library takes.
+    if (inFolder && c.targetGbk.size() >= kPathBytes) {
+        *why = "AVI name too long: " + Quoted(c.targetUtf8);
+        return false;
+    }
+    return true;
+}
+
+// Creates the target file, and first its folder when that is missing; a folder
+// made here goes again when the file cannot be created. Null on failure.
+std::unique_ptr<vistrel::IFile> CreateTarget(WindowsFileSystem& fs, const Conversion& c) {
+    const std::wstring& folder = c.targetFolder;
+    const bool made = !folder.empty() && !IsFolder(folder) && CreateDirectoryW(folder.c_str(), nullptr);
+    auto file = fs.Open(c.targetUtf8, vistrel::FileMode::CreateReadWrite);
+    if (!file && made) RemoveDirectoryW(folder.c_str());
+    return file;
+}
+
 }  // namespace
 
 namespace dremshell {
@@ -123,22 +195,14 @@
     std::wstring targetWide;
     if (target && *target && !PathOf(target, targetWide))
         return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "target path not terminated");
+    if (NamesFolder(targetWide)) c->targetFolder = targetWide;
     std::lock_guard<std::mutex> lock(g_convertMu);  // names of running conversions are taken too
     const LONG handle = dremsim::TakeNumber(g_next, dremsim::kConversions,
                                             [](int32_t n) { return g_conversions.count(n) != 0; });
     if (!handle) return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "every conversion handle is in use");
-    if (!targetWide.empty()) {
-        c->targetUtf8 = Utf8(targetWide);
-    } else {
-        std::set<std::string> running;
-        for (const auto& [h, other] : g_conversions) running.insert(other->targetUtf8);
-        c->targetUtf8 =
-            dremsim::AviNameFor(Utf8(wide), [&](const std::string& n) { return running.count(n) || Exists(n); });
-        if (c->targetUtf8.empty()) return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "no free AVI name");
-    }
-    c->target = fs.Open(c->targetUtf8, vistrel::FileMode::CreateReadWrite);
+    if (!ChooseTarget(*c, wide, targetWide, &why)) return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, why);
+    c->target = CreateTarget(fs, *c);
     if (!c->target) return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "cannot create " + Quoted(c->targetUtf8));
-    c->targetGbk = vistrel::WideToGbk(vistrel::Utf8ToWide(c->targetUtf8));
     c->callback = callback;
     c->user = user;
     c->handle = handle;
